The crash tests only cover a registry that holds nothing but the entry of the process being killed. The check after each kill even demands that no entry files remain at all, so it cannot be used while another publisher is alive. A clean-up that removed a living publisher's entry along with the dead one would go unnoticed. Please also kill a publisher, and a reader that clears up after a dead publisher, at each step while another entry of the same group tag is alive. That entry must stay findable with its data, and its files must stay in place. The existing cases must check what they check now.

The check after each kill, `expectNoHarm`, looks up `selectedKey`, expects no result, and then compares `traces("qvER")` with an empty vector. That comparison is right when the killed process is the only one that published anything. It also means that the helper assumes an otherwise empty registry, so a test cannot keep a second endpoint alive and still use it.

This matters because removing dead entries is the delicate part of the design. There is no server: the next process to look decides from a lock whether an entry is dead, and removes it if so. The existing checks would catch a clean-up that removes too little. They cannot catch one that removes too much, because in these tests there is no living entry that could be lost. `Endpoint` promises that an entry can be found for as long as its object lives, and a crash elsewhere is a good moment to hold it to that.

I want the second entry to be as close to the killed one as the rules allow, so it uses the same `groupTag`. Publication refuses a live entry with the same tag and key, and also one with the same tag and joined data. The neighbour therefore needs both a key and data of its own. With `"third"` and `"fourth"` under the key `"neighbour"`, the joined data is `thirdfourth` against `firstsecond`, so `publishAndWithdraw` inside `expectNoHarm` still has nothing in its way.

The neighbour can live in the test process itself. A forked child inherits a copy of the `Endpoint` that withdraws nothing, so killing the child or letting it end does not withdraw the parent's entry. The child does hold the inherited descriptors, but they go when it is reaped, and the original object stays alive in the parent anyway. A separate process for the neighbour would need its own synchronisation and would add nothing to what is being checked.

For the helper, I prefer an optional parameter to a second copy of the function. `expectNoHarm` gets `living`, the traces that are expected to stay, with an empty vector as its default. Existing calls of the form `expectNoHarm(step)` then compare with the same empty vector as today. Weakening the check to a count, or to a search for the dead entry's name, would be less strict: a count of two could also be met by one file of the neighbour and one leftover of the dead process.

Comparing whole lists of names makes their order significant, which it was not while the expected list was empty. `traces` joins the names from shared memory and from the registry folder in the order in which the directories return them, and files come and go between two calls. I do not want to depend on that order staying stable, so `traces` sorts its result. That requires `<algorithm>`, and the comment on `traces` should mention the sorting.

Take a publisher killed at some step while the neighbour lives. Under the present lines, `traces("qvER")` returns the neighbour's two names and is compared with an empty vector, so the check fails although nothing is wrong. Under the new lines, `living` holds those same two names and the check passes. If a faulty clean-up removed the neighbour's segment, one name would remain against the two in `living`, and the check would fail with the step in its message.

Files that stay in place do not prove that a lookup still works, so `expectNeighbourFound` also compares the result of `Endpoint::find` for `neighbourKey` with `neighbourData`. I call it after `expectNoHarm`, which has by then done a lookup of its own and a full publication and withdrawal. Any of these could have harmed the neighbour, so the later position covers them as well as the crash.

The reader case needs a dead entry before each round. Today the publisher that calls `_exit` while its endpoint exists is a lambda inside the test. Since a second test needs exactly that body, I give it a name, `publishAndDie`, and use it in both. The precondition in the existing test stays at `2U`. With the neighbour present it becomes `living.size() + 2`, and because `living.size()` is itself asserted to be 2, each round starts with four names. That ensures the reader really has something dead to clear away beside something alive.

Both new tests need a lower bound on the number of steps, or they could pass because the child did hardly anything. I use 50 for the publisher and 20 for the reader. The reader's bound is the one that the existing reader test uses, and a second entry in the folder should give the child more to do, not less. The neighbour is a local object declared before the loop, so it is withdrawn when the test ends, and also when an assertion returns early. The next test therefore does not inherit it.

@@ -2,6 +2,7 @@
 #include "foundation/os/DirectoryStream.h"
 #include "tests/support/TracedProcess.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,10 @@
 const Endpoint::DataPair data{"first", "second"};
 const std::string groupTag = "crash";
 const std::string selectedKey = "key";
+
+// Of the same group, but no synonym: neither the key nor the joined data is the same.
+const Endpoint::DataPair neighbourData{"third", "fourth"};
+const std::string neighbourKey = "neighbour";
 
 std::vector<std::string> filesOf(const std::string& folder, const std::string& namePart) {
     std::vector<std::string> files;
@@ -31,7 +36,7 @@
     return files;
 }
 
-/// What stands in the registry and in shared memory under names with this part.
+/// What stands in the registry and in shared memory under names with this part, sorted.
 std::vector<std::string> traces(const std::string& namePart) {
     std::vector<std::string> files = filesOf("/dev/shm", namePart);
     const std::string registry =
@@ -39,6 +44,7 @@
     for (std::string& file : filesOf(registry, namePart)) {
         files.push_back(std::move(file));
     }
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -52,10 +58,22 @@
     }
 }
 
-/// A crash leaves nothing that a lookup returns, keeps, or lets stand in a publisher's way.
-void expectNoHarm(int step) {
+/// Ends without withdrawing, so that a dead entry stays behind.
+void publishAndDie() {
+    const Endpoint endpoint(data, groupTag, selectedKey);
+    ::_exit(EXIT_SUCCESS);
+}
+
+/// A crash does not take away what a living publisher has published.
+void expectNeighbourFound(int step) {
+    EXPECT_EQ(Endpoint::find(groupTag, neighbourKey), neighbourData) << "killed at step " << step;
+}
+
+/// A crash leaves nothing that a lookup returns, keeps, or lets stand in a publisher's way. The
+/// traces of `living` publishers are all that stays.
+void expectNoHarm(int step, const std::vector<std::string>& living = {}) {
     EXPECT_FALSE(Endpoint::find(groupTag, selectedKey)) << "killed at step " << step;
-    EXPECT_EQ(traces("qvER"), std::vector<std::string>()) << "killed at step " << step;
+    EXPECT_EQ(traces("qvER"), living) << "killed at step " << step;
     ASSERT_NO_THROW(publishAndWithdraw()) << "killed at step " << step;
     // Of files that had not got their names yet, the next publisher clears the rest away.
     EXPECT_EQ(traces(".nascent-"), std::vector<std::string>()) << "killed at step " << step;
@@ -80,10 +98,7 @@
     int step = 0;
     for (bool wasKilled = true; wasKilled; ++step) {
         {
-            tests::TracedProcess publisher([] {
-                const Endpoint endpoint(data, groupTag, selectedKey);
-                ::_exit(EXIT_SUCCESS);
-            });
+            tests::TracedProcess publisher(publishAndDie);
             ASSERT_FALSE(publisher.run(1'000'000));
             ASSERT_EQ(traces("qvER").size(), 2U);
         }
@@ -95,3 +110,40 @@
     }
     EXPECT_GT(step, 20);
 }
+
+TEST(CrashAtAnyMoment, OfAPublisherLeavesALivingNeighbourAlone) {
+    const Endpoint neighbour(neighbourData, groupTag, neighbourKey);
+    const std::vector<std::string> living = traces("qvER");
+    ASSERT_EQ(living.size(), 2U);
+    int step = 0;
+    for (bool wasKilled = true; wasKilled; ++step) {
+        {
+            tests::TracedProcess publisher(publishAndWithdraw);
+            wasKilled = publisher.run(step);
+        }
+        expectNoHarm(step, living);
+        expectNeighbourFound(step);
+    }
+    EXPECT_GT(step, 50);
+}
+
+TEST(CrashAtAnyMoment, OfAReaderThatClearsUpAfterTheDeadLeavesALivingNeighbourAlone) {
+    const Endpoint neighbour(neighbourData, groupTag, neighbourKey);
+    const std::vector<std::string> living = traces("qvER");
+    ASSERT_EQ(living.size(), 2U);
+    int step = 0;
+    for (bool wasKilled = true; wasKilled; ++step) {
+        {
+            tests::TracedProcess publisher(publishAndDie);
+            ASSERT_FALSE(publisher.run(1'000'000));
+            ASSERT_EQ(traces("qvER").size(), living.size() + 2);
+        }
+        {
+            tests::TracedProcess reader(lookUp);
+            wasKilled = reader.run(step);
+        }
+        expectNoHarm(step, living);
+        expectNeighbourFound(step);
+    }
+    EXPECT_GT(step, 20);
+}
